The password prompt silently alters passwords that contain characters outside Windows-1252. Each such character becomes a question mark when the answer is converted, so the send run gets a different password from the one typed, and the user has no clue why.

While the entry holds such a character, the prompt should show a short German hint giving the position of the first one, and Ok and Enter should not answer. The prompt may grow while the hint shows. Cancelling must still work, each new request must start without a hint, and passwords that fit must come back unchanged.

The prompt answers with `cp(eingabe_->text())`, and `cp` goes through `utf8ToCp1252`, which is documented to turn characters that Windows-1252 cannot hold into "?". For message texts that is a tolerable loss, but for a password it is not. The caller receives a perfectly ordinary string that merely happens to be wrong, and the server probably rejects it with a plain login failure. Nothing in the dialog tells the user that the text was altered on the way out.

Two inputs make this concrete. If someone types `Schloß→9`, the arrow has no place in Windows-1252, so `frage` returns the Windows-1252 bytes of `Schloß?9` today. With `Łódź7` the result is `?ód?7`, because the first and fourth letters are lost while `ó` survives. In the new version `Schloß→9` produces the hint "Zeichen 7 ist im Kennwort nicht erlaubt." and `Łódź7` produces the same sentence with the number 1. In both cases Ok is disabled until the text is corrected. A password such as `Schloß9` passes as before, since `ß` exists in Windows-1252.

The check belongs in this dialog because it is the last place where both the typed text and its converted form exist. `frage` returns a `std::optional<std::string>`, and once the conversion has run, a "?" that replaced something looks exactly like a "?" that the user typed. No caller can tell them apart afterwards, so checking the returned string would either miss the fault or reject valid passwords.

To detect the case I convert the text with `cp` and back with `qt`, and compare the result with the input. That uses the very conversion that produces the answer, so the check cannot drift away from it, as a separate table of permitted characters could. It also handles a real question mark correctly, because "?" survives the round trip unchanged. The few code positions that Windows-1252 leaves undefined are judged the same way: whatever the conversion does with them decides.

The position comes from `std::mismatch` over the two strings. Everything before the first difference has survived the round trip one to one, so the index in `text` plus one is the number a user would count. This holds for an emoji as well, although it occupies two UTF-16 units in a `QString`: the two strings already differ at its first unit, and later length differences do not matter. I give the position and not the character itself, because a password prompt should not print parts of the password. A number is also more useful than a general complaint, since the entry probably shows only mask characters.

A validator on the entry would be the shorter alternative, but it would refuse the keystroke or the pasted text without any explanation, which replaces one silent effect with another. Checking only when Ok is clicked would work too, but the user would then finish typing before learning of the problem. Reacting to `textChanged` covers typing, pasting and programmatic changes alike, and the hint disappears as soon as the offending character is gone.

Disabling `ok_` is enough to block both ways of accepting. Its `clicked` signal is the one connected to `accept`, and it is the default button, so `QDialog` handles Enter by clicking it only if it is enabled. `abbrechen_` stays enabled and keeps its connection to `reject`, and Escape does not depend on `ok_` either. The meaning of an empty optional therefore remains that the user cancelled, and I do not need a third outcome that callers would have to learn.

The layout uses fixed pixel positions, so the hint needs a place of its own. The dialog is 352 by 178 pixels with the buttons at 140, which probably leaves too little room above them for a line of text. While the hint is visible I move both buttons down by 22 pixels to 162 and set the height to 200. Without a hint, size and positions are exactly the present ones. The hint label can be a local pointer captured by the lambda, because it is a child of the dialog and no other function has to reach it. That keeps the class declaration as it is.

One state needs care. The program calls `frage` on a kept dialog object, `passwortDialog_`, so a user may cancel while the hint is showing and then be asked again. `frage` already clears the entry before `exec`, and clearing a non-empty `QLineEdit` emits `textChanged`, which hides the hint, enables Ok and restores the size. If the entry is already empty, no signal arrives, but then no hint can be showing either. I note this dependency in the comment there, so that nobody moves the clearing elsewhere without thinking of it.

A test should set `Schloß→9` through `eingabe()` and expect `okButton()` to be disabled, the height to be 200 and the hint to name 7. Replacing the text with `Schloß9` should enable Ok again and bring the height back to 178. Further cases worth pinning down are a literal "?", the euro sign and the empty text, all of which must leave Ok enabled. Finally, a request that is cancelled with a hint showing should be followed by a second one that opens without it.

@@ -2,6 +2,8 @@
  * Builds the fixed-layout modal password prompt and fills it anew per request: frage writes
  * server, account and login name into bold value labels, clears the entry, runs the dialog and
  * converts the typed text back, while showEvent puts the cursor in the entry each time it appears.
+ * As long as the entry holds a character that Windows-1252 lacks, a hint line names its position,
+ * the dialog is taller by that line and Ok is disabled, so no altered password is handed on.
  */
 #include "app/PasswordDialog.h"
 
@@ -11,10 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tafelbot::app {
 
 namespace {
+
+// Size of the dialog and top of its buttons while no hint shows. A visible hint moves the buttons
+// down and makes the dialog taller, both by hinweisHoehe.
+constexpr int dialogBreite = 352;
+constexpr int dialogHoehe = 178;
+constexpr int knopfOben = 140;
+constexpr int hinweisHoehe = 22;
+
+// Position, counted from 1, of the first character that does not survive the way to Windows-1252
+// and back; 0 when the whole text does. A "?" that was really typed survives.
+int erstesFremdesZeichen(const QString& text) {
+    const QString zurueck = qt(cp(text));
+    if (zurueck == text)
+        return 0;
+    const auto stelle =
+        std::mismatch(text.cbegin(), text.cend(), zurueck.cbegin(), zurueck.cend());
+    return static_cast<int>(stelle.first - text.cbegin()) + 1;
+}
 
 // Bold value label at a fixed spot, 220 by 18 pixels; its text is set later by frage.
 QLabel* wertLabel(QWidget* parent, int links, int oben) {
@@ -32,7 +53,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("kennwortEingabe"));
     setWindowTitle(QStringLiteral(" Bitte geben Sie das Kennwort ein!"));
-    setFixedSize(352, 178);
+    setFixedSize(dialogBreite, dialogHoehe);
     setModal(true);
 
     const QString namen[] = {QStringLiteral("SMTP-Server:"), QStringLiteral("eMail-Konto:"),
@@ -60,20 +81,41 @@
     eingabe_->setGeometry(100, 8, 216, 24);
 
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
-    ok_->setGeometry(88, 140, 84, 26);
+    ok_->setGeometry(88, knopfOben, 84, 26);
     ok_->setDefault(true);
     abbrechen_ = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    abbrechen_->setGeometry(180, 140, 84, 26);
+    abbrechen_->setGeometry(180, knopfOben, 84, 26);
     abbrechen_->setToolTip(QStringLiteral("Beendet den Versand (Esc)."));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("kennwortHinweis"));
+    hinweis->setGeometry(16, 132, 320, 18);
+    hinweis->hide();
+    // The hint gives the position only; the character itself is part of the password.
+    connect(eingabe_, &QLineEdit::textChanged, this, [this, hinweis](const QString& text) {
+        const int stelle = erstesFremdesZeichen(text);
+        const bool fremd = stelle > 0;
+        if (fremd)
+            hinweis->setText(
+                QStringLiteral("Zeichen %1 ist im Kennwort nicht erlaubt.").arg(stelle));
+        hinweis->setVisible(fremd);
+        // Enter clicks the default button, so disabling Ok stops both ways of accepting.
+        ok_->setEnabled(!fremd);
+        const int versatz = fremd ? hinweisHoehe : 0;
+        ok_->move(ok_->x(), knopfOben + versatz);
+        abbrechen_->move(abbrechen_->x(), knopfOben + versatz);
+        setFixedSize(dialogBreite, dialogHoehe + versatz);
+    });
 }
 
 std::optional<std::string> PasswordDialog::frage(const UiPort::PasswordRequest& request) {
     server_->setText(qt(request.smtpServer));
     konto_->setText(qt(request.kontoname));
     anmeldename_->setText(qt(request.anmeldename));
-    // Cleared on every call, so a previous answer is never shown or returned again.
+    // Cleared on every call, so a previous answer is never shown or returned again. This also takes
+    // back the hint, the taller dialog and the disabled Ok that a cancelled request may have left.
     eingabe_->clear();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
